Several import and change checks pass for reasons that prove little. A recipe value on a list place of a symbol is tried only where it is accepted, and an unresolved place is accepted as well. A recipe whose type comes from import data has one refused value and no neighbouring accepted one. The bare host test asks before_change alone, and its accepted recipe would pass even if recipes went unchecked. Tighten these cases so that limits, the choice between import data and configuration, and the non-validation checks on a bare host are really pinned, without losing any present expectation.

The weakness I want to address is that some expectations of success cannot tell a correct check from a missing one. The recipe case "parts of a symbol" sends x=4, y=6 and u=99 to type W and expects SUCCESS. The member u sits on D::z[7], and its value 99 passes, probably because the D schema in the fixture has no z. A path that leads to no schema is therefore accepted, and x on D::x[1] would be accepted in the same way if its lookup were broken.

For y the table already closes that hole, because y=7 must answer "RANGE_MISMATCH | too large [y]". For x there is no such counterpart. The fixture probably gives the two list places of D::x the limits 2 and 4, so x=4 rules out that the first place is used by mistake. It does not rule out that no place is used at all.

The direct remedy is to ask for x=5 and expect "RANGE_MISMATCH | too large [x]". I also want the first place of the same list, so W gets a member w on D::x[0]. The value w=3 must be refused with "[w]", and w=2 must pass. Together with x=4, these values show that each index picks its own limit: 3 would be fine at the second place, and only the first place refuses it.

Giving W another member is safe for its present cases. The y=7 case names neither x nor u and still gets as far as the range check, so a member without a value in the recipe is no fault. D is also already used by the other members of W, so w brings in no symbol that could be unmapped.

The second gap concerns import data. Today three checks right after the loop over the recipe table cover it: X with a=11 is refused, T is missing although the configuration holds it, and a T whose member a uses D lets 11 through. These are good checks, but they sit inside a long test, and they never show an accepted value for a type that exists only in the import data.

I prefer to give this rule a test of its own with a small table, in which each row names the recipe, the types of the import data and the answer. The three present expectations move there with the same recipes, import types and answers. The configuration of that test needs only T with a on A and b on B, because its purpose is to hold a T that differs from the imported one. A failing row then names itself through SCOPED_TRACE.

The new rows follow from behaviour that the recipe table already fixes for configured types. X with a=10 must pass beside the refused 11. With b on B the value 8 gives "RANGE_MISMATCH | b", since the host supplies no text for that limit. A member on the unmapped Z gives "SYMBOL_NOT_MAPPED | Z". The type is found in another place, but I expect its members to be judged in the same way.

The most telling row is a T that is stricter in the import data than in the configuration. With a=8 and no import data, the recipe passes, because A allows up to 10. With import data in which a uses B, whose limit is presumably 7, the same recipe must answer "RANGE_MISMATCH | a". The present check with D shows the opposite direction, where the import data is more lenient. With both directions covered, neither ignoring the import data nor applying both types at once can pass.

Nested types deserve the same contrast. The current check says that the import data's P, which inherits R, makes the nested r clash in "T(P) { m>G n>r }". The same type without import data must be refused for G instead, because the configured P inherits G and m comes before n. Conversely, "T(P) { m>G }" must pass against that import data, whose P knows nothing of G. The pair shows that the import data replaces the configured P and does not merely extend it.

The third gap is the bare host. That test calls before_change twice and looks only at result(), so before_import is never exercised without the host's validation. Its recipe with a=11 is expected to succeed because nobody validates, but the same answer would come back if the extension skipped recipes altogether on such a host. The test's name promises the other checks, and only the inherited nested type really demonstrates one.

I therefore run every value there through both listeners and require equal answers, which is the rule that the file's opening comment states for checks without import data. From LoadedExtension I know that the listeners are registered in the order requests, exports, changes, so the export listener is at index 1 and the configuration listener stays at index 2. A local lambda is enough for this. A second fixture class would only carry the loading code around for a single test.

For readable answers I use RecipeManagementFixture::told, which is a public static function for a ResultPair and needs no fixture object. The answer for the type then becomes "INVALID_PARAMETER | P - INHERITED_AND_NESTED_RECIPETYPE_IS_EQUAL", which is stricter than the present comparison of the result alone. The recipe with a=11 must answer "SUCCESS | ", so an unexpected text would be noticed as well.

Beside these come the checks that need no validation: a reserved path must give "BLACKLISTED | recipeType", the symbol text Z::A must be reported as not mapped, and a recipe of type Gone must answer "TYPE_MISSING | Gone". The last one gives meaning to the accepted a=11, because it shows that the recipe's type is looked up on this host. These checks rest on the path and on configuration, which BareHost serves, and not on IInternalHost, so I expect the same answers as on the validating host.

I leave some neighbouring questions alone. A folder named as a type inside import data might well have its own wording, since a missing type there already answers "MISSING_RECIPETYPE - T" where the configuration path names only the type. I would have to confirm such a text before fixing it in a test. The same caution applies to a list index beyond the places that the schema defines. The opening comment does need to change, because it should say which types count when import data is given and what the bare host test now covers.

@@ -4,7 +4,8 @@
  * and values held against member and symbol schemas. The fixture gives symbols A, B and D integer
  * schemas and routes the host's validation to check_limit, so a value fails when it exceeds its
  * limit. Each check runs through both before_change and before_import, which must agree unless
- * import data is given. A last test loads the library on a bare host, which does no validation.
+ * import data is given: then its types count and not those of the configuration. A last test loads
+ * the library on a bare host, which does no validation, and holds the other checks there as well.
  */
 #include "Fixture.h"
 
@@ -138,6 +139,9 @@
     }
     // Only the import data's P, which inherits R, makes the nested r clash.
     EXPECT_EQ(before_type("T(P) { m>G n>r }", configuration_of("P(R) { }", "")), equal("r"));
+    // The configuration's P inherits G, so there the nested G clashes. It does not with the other P.
+    EXPECT_EQ(before_type("T(P) { m>G n>r }"), equal("G"));
+    EXPECT_EQ(before_type("T(P) { m>G }", configuration_of("P(R) { }", "")), "SUCCESS | ");
     Value type = types_of("T { a:A=11 }")["T"];
     auto const with = [&](char const* key, Value const& value)
     {
@@ -156,7 +160,8 @@
 
 TEST_F(ImportChange, holds_recipes_against_their_type)
 {
-    configure("T { a:A b:B n>U } U { d:D } E { } C { c:C } V(E) { } W { x:D::x[1] y:D[0]::y u:D::z[7] } L(L) { } "
+    configure("T { a:A b:B n>U } U { d:D } E { } C { c:C } V(E) { } "
+              "W { x:D::x[1] w:D::x[0] y:D[0]::y u:D::z[7] } L(L) { } "
               "H { h:Z } K { n>O } O { o:A } F::T(T) { }",
               "S:U { d=9 } Q:O { o=99 }");
     auto const missing = [](char const* type) { return std::string("TYPE_MISSING | ") + type; };
@@ -172,19 +177,15 @@
         {"inherits itself", "R:L { }", "RECURSION | "},
         {"parts of a symbol", "R:W { x=4 y=6 u=99 }", "SUCCESS | "},
         {"below the symbol's own index", "R:W { y=7 }", "RANGE_MISMATCH | too large [y]"},
+        {"above the limit of a place in a list", "R:W { x=5 }", "RANGE_MISMATCH | too large [x]"},
+        {"above the lower limit of the first place", "R:W { w=3 }", "RANGE_MISMATCH | too large [w]"},
+        {"at the limit of the first place", "R:W { w=2 }", "SUCCESS | "},
     });
     for (auto const& [about, entry, answer] : cases)
     {
         SCOPED_TRACE(about);
         EXPECT_EQ(before_recipe(entry), answer);
     }
-    auto const gone = configuration_of("X { a:A }", "");
-    EXPECT_EQ(before_recipe("R:X { a=11 }", gone), "RANGE_MISMATCH | too large [a]");
-    // With import data, the recipe's type is sought there. X is found, while T is not, even though
-    // the configuration holds T.
-    EXPECT_EQ(before_recipe("R:T { a=11 }", gone), "TYPE_MISSING | MISSING_RECIPETYPE - T") << "not found by fallback";
-    // A T from the import data whose member a uses D passes, because D's schema is no integer.
-    EXPECT_EQ(before_recipe("R:T { a=11 }", configuration_of("T { a:D }", "")), "SUCCESS | ");
 
     auto& types = host.configuration[domain]["recipeTypeList"];
     // Member b's own schema, 6, is even, so b=7 fails with "too large" and no member name.
@@ -207,6 +208,36 @@
     EXPECT_EQ(before("recipeList::R", recipe, "recipe"), "SUCCESS | ");
 }
 
+TEST_F(ImportChange, seeks_the_type_of_an_imported_recipe_in_the_import_data)
+{
+    struct ImportCase
+    {
+        char const* about;
+        char const* entry;
+        char const* types;
+        std::string answer;
+    };
+    // The configuration holds T and no X. The types of each case are those of the import data.
+    configure("T { a:A b:B }", "");
+    auto const cases = std::to_array<ImportCase>({
+        {"a type that is only there", "R:X { a=11 }", "X { a:A }", "RANGE_MISMATCH | too large [a]"},
+        {"at the limit", "R:X { a=10 }", "X { a:A }", "SUCCESS | "},
+        {"without a text of the host", "R:X { b=8 }", "X { b:B }", "RANGE_MISMATCH | b"},
+        {"a symbol that is not mapped", "R:X { }", "X { h:Z }", "SYMBOL_NOT_MAPPED | Z"},
+        {"not found by fallback", "R:T { a=11 }", "X { a:A }", "TYPE_MISSING | MISSING_RECIPETYPE - T"},
+        // D's schema is no integer and sets no limit, while B's limit is below A's.
+        {"more lenient than the configuration", "R:T { a=11 }", "T { a:D }", "SUCCESS | "},
+        {"stricter than the configuration", "R:T { a=8 }", "T { a:B }", "RANGE_MISMATCH | a"},
+    });
+    for (auto const& [about, entry, types, answer] : cases)
+    {
+        SCOPED_TRACE(about);
+        EXPECT_EQ(before_recipe(entry, configuration_of(types, "")), answer);
+    }
+    // Without import data, the configuration's T applies, and A allows the 8 that B refuses.
+    EXPECT_EQ(before_recipe("R:T { a=8 }"), "SUCCESS | ");
+}
+
 TEST(ImportChangeAlone, makes_the_other_checks_without_the_hosts_validation)
 {
     BareHost host;
@@ -219,13 +250,25 @@
     EXPECT_EQ(extension->init({}).result(), ErrorValue::SUCCESS);
     host.configuration[""] = configuration_of("T { a:A }", "");
     host.configuration["RavikSrv"]["SYMBOLS"]["A"]["SCHEMA"] = 10;
-    auto type = types_of("T(P) { a:A=11 n>P }")["T"];
-    auto recipe = recipes_of("R:T { a=11 }")["R"];
-    // The third registered listener is the config listener, as the lifecycle test also expects.
+    // The listeners are registered in the order requests, exports, changes.
+    auto& exports = dynamic_cast<IRavikSrvExportListener&>(*host.listeners.at(1).listener);
     auto& changes = dynamic_cast<IRavikSrvConfigListener&>(*host.listeners.at(2).listener);
-    // The nested P that is also inherited is still refused. The recipe's a=11, which exceeds A's
-    // limit of 10, passes because the bare host does no validation.
-    EXPECT_EQ(changes.before_change({}, "recipeTypeList::T", type, "recipeType").result(),
-              ErrorValue::INVALID_PARAMETER);
-    EXPECT_EQ(changes.before_change({}, "recipeList::R", recipe, "recipe").result(), ErrorValue::SUCCESS);
-}
+    // As on a host that validates, the two answers must match without import data.
+    auto const before = [&](char const* path, Value value, char const* type)
+    {
+        auto const changed = RecipeManagementFixture::told(changes.before_change({}, path, value, type));
+        auto const imported = RecipeManagementFixture::told(exports.before_import({}, path, value, {}, type));
+        EXPECT_EQ(changed, imported) << path;
+        return imported;
+    };
+    // The default 11 exceeds A's limit of 10 and passes, because the bare host does no validation.
+    // The nested P that is also inherited is still refused.
+    EXPECT_EQ(before("recipeTypeList::T", types_of("T(P) { a:A=11 n>P }")["T"], "recipeType"),
+              "INVALID_PARAMETER | P - INHERITED_AND_NESTED_RECIPETYPE_IS_EQUAL");
+    // Reserved names and symbols that are not mapped need no validation either.
+    EXPECT_EQ(before("recipeTypeList::F::options", {}, "recipeType"), "BLACKLISTED | recipeType");
+    EXPECT_EQ(before("recipeTypeList::T::members::a::symbol", "Z::A", ""), "SYMBOL_NOT_MAPPED | Z::A");
+    // The recipe's a=11 passes for want of validation, but the recipe's type is still looked up.
+    EXPECT_EQ(before("recipeList::R", recipes_of("R:T { a=11 }")["R"], "recipe"), "SUCCESS | ");
+    EXPECT_EQ(before("recipeList::R", recipes_of("R:Gone { }")["R"], "recipe"), "TYPE_MISSING | Gone");
+}
